The level benchmark reports swept moves and allocations per frame, but it does not show how much of a frame goes to physics and how much to game code. Report the same frame, Bullet and physics times as the chain benchmark, so a slow level can be attributed.

BM_LevelFrame warms the level up for 150 frames, steps it once per iteration, and reports only allocs and swept. The library's own time per iteration says how long a level frame takes, but not where the time goes. The chain benchmark's header comment describes a split into bullet_us, physics_us and the rest, and real levels lack it. When a level gets slower, nobody can tell from this output whether Bullet, the pose and contact work around it, or the game's components are responsible.

The data is already at hand. PhysicsStats carries bulletSeconds and physicsSeconds, both accumulated since reset, yet the present code takes a snapshot and keeps only sweptMoves from it. I keep the whole snapshot before the loop, take a second one after it, and divide the differences by the iteration count. A steady_clock reading around the loop gives frame_us, so the total and its parts are all wall time. I reuse the counter names from the chain benchmark so the rows can be compared directly. A single game_us counter would be shorter, but it would hide the difference between Bullet's step and the work around it.

Taking differences matters because the 150 warm-up frames also add to the accumulated times. Inspect walks every body, so the first snapshot comes before the clock starts and the second after the elapsed time is read. The first also precedes the AllocationCount, and the second follows its Report, so allocs still covers only the loop.

Suppose 500 iterations take 0.2 s, with physicsSeconds growing by 0.075, bulletSeconds by 0.05 and sweptMoves by 250. The present code reports swept as 0.5 and no split. The new code still reports 0.5, plus frame_us 400, physics_us 150 and bullet_us 100, which leaves 250 microseconds outside physics. A useful check is that bullet_us does not exceed physics_us, and physics_us does not exceed frame_us. Anything that reads the benchmark output sees three more counters on the level rows.

@@ -7,7 +7,9 @@
 // (bullet_us), the whole physics step with pose and contact work (physics_us), and the rest.
 // BM_RawPhysics/N: the same world stepped with Physics::Simulate, the chain's holder carried
 // along the path at the same speed by plain transform writes, no component running.
-// BM_LevelFrame/L: frames of the game's level at build index L with the pointer held.
+// BM_LevelFrame/L: frames of the game's level at build index L with the pointer held, split by
+// the same counters as BM_ChainFrame/N (frame_us, bullet_us, physics_us), so that a slow level
+// shows whether its time goes to the physics or to the game's components.
 // Report: medians of both, their ratio, and frame_us / bullet_us of the game frames.
 // Every benchmark counts heap allocations per frame (allocs): none once a level runs;
 // BENCH_TRACE_ALLOCS=N prints where the first N counted ones come from.
@@ -126,11 +128,18 @@
     if (!StartScene(state, BALLCHAIN_ASSET_DIR, static_cast<int>(state.range(0)))) return;
     InputFeed::PointerDown(0, 270, 480);
     for (int i = 0; i < 150; ++i) Engine::Step(0.02);
-    const long swept = Physics::Inspect().sweptMoves;
+    const PhysicsStats before = Physics::Inspect();
+    const auto start = std::chrono::steady_clock::now();
     const AllocationCount allocations;
     for (auto _ : state) Engine::Step(0.02);
     allocations.Report(state);
-    state.counters["swept"] = double(Physics::Inspect().sweptMoves - swept) / double(state.iterations());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const PhysicsStats after = Physics::Inspect();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = seconds / frames * 1e6;
+    state.counters["bullet_us"] = (after.bulletSeconds - before.bulletSeconds) / frames * 1e6;
+    state.counters["physics_us"] = (after.physicsSeconds - before.physicsSeconds) / frames * 1e6;
+    state.counters["swept"] = double(after.sweptMoves - before.sweptMoves) / frames;
     Engine::Reset();
 }
 
